When a camera reports an exposure setting that this code cannot interpret, the conversion returns false or the unknown white-balance index, and nothing records which text or code was refused or why. Supporting a new driver's wording means guessing. With KRV_GPHOTO_DEBUG set in the environment, name each distinct refused setting text, unlisted white-balance code and malformed property-change event on stderr, with the reason. Repeated readings must not flood the output, and the total should be bounded. Without the variable the code stays silent, and conversion results are the same either way.

The conversions share one weakness: they throw away the reason for a refusal. `ApertureFromText` passes on whatever `PositiveNumber` returns. `ShutterFromText` returns false for a bad numerator and a bad denominator alike, and `IsoFromText` folds five conditions into one `return false`. `WhiteBalanceFromPtp` is quieter still, because a code that is not listed becomes `kWbUnknown`, and the code itself is lost at that point.

This matters because the inputs come from camera drivers, and their wording is not under our control. The callers that fill in the settings simply leave a field alone when a text parser fails, so the visible symptom is probably a stale or missing value. To extend the parsers or the white-balance names, a maintainer needs the exact text that arrived and the rule that rejected it. The parsers are the place that knows both.

Reporting in the callers would be the obvious alternative, but they receive only a bool. They could print the text, yet they could not say whether "1/0" failed on its numerator or its denominator. Giving the public functions an extra reason parameter would change their declarations and every call. I therefore report from inside the conversions and leave their signatures as they are.

The output goes to stderr, and only when KRV_GPHOTO_DEBUG is set to something other than an empty text or "0". This code sits inside an SDK bridge, so writing to the host application's stderr by default would be intrusive. `DiagnosticsOn` reads the variable once, in a function-local static, which C++ initialises safely even when several threads arrive together. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a debugging switch.

Repetition is the next concern. A camera's settings are probably read many times in a session, and a camera sitting on an unlisted white balance would produce the same message at every reading. `Report` keeps the set of lines it has already written and skips a line it has seen. It also stops after 200 distinct lines, because a misbehaving driver could produce endless different texts, and it then writes one closing line so that the silence is not mistaken for success.

The header promises that these functions are pure and safe from any thread. The returned values still depend only on the arguments, and the state behind the reports is guarded by a mutex. The set is deliberately never freed, so a thread that is still converting settings while the process exits does not touch a destroyed object. With the variable unset, `Report` returns before it touches the mutex or the set.

The quoted text has to be trustworthy. A refused text may hold a newline, a stray control byte or non-ASCII characters, and those are exactly the cases that are hard to diagnose from a plain print. `Quoted` writes anything outside printable ASCII as \xNN, together with quotes and backslashes, so one report stays on one line. It shows at most 80 bytes and marks a longer text with "...". The parsers pass the untrimmed `text` rather than `t`, so surrounding whitespace also shows.

Nested parsing needs care. `IsoFromText` and the Kelvin branch of `WhiteBalanceFromText` both call `PtpValueFromText`. If that function simply reported its own failures, a single bad ISO text would yield two lines, the first of them calling it a PTP value. I therefore turn its body into `ParsePtpValue`, which hands back a reason and reports nothing, and let `PtpValueFromText` be a thin wrapper that reports. The ISO and Kelvin code call the silent parser and report once under their own names. `PositiveNumber` follows the same pattern, with its reason valid only on failure.

In `PositiveNumber` I split the final condition in two. At present `errno`, the end pointer, finiteness and sign are all tested together. Checking the end pointer first lets "5.6x" be called something other than an unsigned number, while zero and out-of-range values get their own reason. The same inputs are refused as before, because the two tests together are the old condition, merely evaluated in another order.

Take the shutter text "1/0". Under the present lines the numerator parses as 1, the denominator fails the `v <= 0` test, and the function returns false with no trace. Under the new lines it still returns false and leaves `*value` alone, and with the variable set it also writes `krv_gphoto: shutter denominator "1/0": zero or out of range`. For "1/" the same label appears, with the reason `not an unsigned number`, because the part after the slash is empty.

Take the ISO text "Lo 1" as a second case. It is neither automatic nor a number, so it gives false today and afterwards. The new line reads `krv_gphoto: ISO "Lo 1": not a decimal integer of at most 11 digits`. For a raw white-balance value such as 0x8020, which is not listed, the result stays `kWbUnknown` and the report quotes "0x8020". I print the whole 32-bit value there even though only the low 16 bits are matched, since unexpected high bits are useful to see.

In the Kelvin branch, a text ending in K fails without trying the preset names. A reader of the log should learn this, so the reason says that the text ends in K but is not a temperature from 1000 to 100000. This one reason covers both bad digits, as in "xK", and a number outside the range, as in "800K". The parser's more detailed reason would add little, so I ignore it there.

`ChangedPtpProperty` must not report every false result. A null text or one without the "PTP Property " prefix is probably just some other event, and naming those would bury the useful lines. Once the prefix has matched, though, a missing hex digit or a missing " changed" means that the driver words the event differently from what we expect. Those two exits are the ones I report.

Existing tests should hold unchanged, since no return value or output argument differs. New tests could set the variable before the first refusal, preferably in their own process because it is read only once, and capture stderr. They should pin down that "1/0" names the denominator, that a repeated text is written once, that a bad ISO text gives one line rather than two, and that an unrelated event text writes nothing. A run without the variable should leave stderr empty.

@@ -4,15 +4,19 @@
  * event texts are read for the property code they name. The text parsers share Trimmed,
  * PositiveNumber and StartsWithNoCase. Each reports failure by returning false before writing its
  * output. White balance uses two tables, one of PTP codes and one of texts compared without case,
- * both giving the kWb* indexes.
+ * both giving the kWb* indexes. With KRV_GPHOTO_DEBUG set in the environment, refused inputs are
+ * named on stderr with the reason (see Report); the results are the same either way.
  */
 #include "camera/gphoto2/setting_values.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <strings.h>
 
 namespace krv_gphoto {
@@ -63,8 +67,56 @@
   return text.substr(begin, end - begin);
 }
 
-// A finite positive number filling all of `text`.
-bool PositiveNumber(const std::string& text, double* value) {
+// Whether refused inputs are named on stderr: KRV_GPHOTO_DEBUG is set to anything but "0" or an
+// empty text. The environment is read once, at the first refusal.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KRV_GPHOTO_DEBUG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// `text` in double quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN, so
+// that a report stays on one line and shows stray bytes. Cut after 80 bytes, marked by "...".
+std::string Quoted(const std::string& text) {
+  const size_t kMaxBytes = 80;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxBytes)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out + (text.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+// Names one refused input on stderr. The same setting may be read again and again, so each
+// distinct line is written once, and at most kMaxReports of them.
+void Report(const char* what, const std::string& text, const char* reason) {
+  if (!DiagnosticsOn()) return;
+  const size_t kMaxReports = 200;
+  static std::mutex mutex;
+  // Never freed, so a thread still converting settings at exit finds it intact.
+  static std::set<std::string>& seen = *new std::set<std::string>;
+  const std::string line =
+      std::string("krv_gphoto: ") + what + " " + Quoted(text) + ": " + reason + "\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (seen.size() == kMaxReports) {
+    std::fputs("krv_gphoto: further refused inputs are not named\n", stderr);
+  }
+}
+
+// A finite positive number filling all of `text`. On failure `*reason` says what is wrong; it
+// means nothing on success.
+bool PositiveNumber(const std::string& text, double* value, const char** reason) {
+  *reason = "not an unsigned number";
   // Requiring a digit or '.' first shuts out what strtod would otherwise accept: signs, leading
   // blanks, and words such as inf or nan.
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) {
@@ -73,9 +125,11 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed, so "5.6x" fails. Zero, negative and out-of-range results are
-  // refused; strtod sets errno when out of range.
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0) return false;
+  // The whole text must be consumed, so "5.6x" fails.
+  if (end != text.c_str() + text.size()) return false;
+  // Zero, negative and out-of-range results are refused; strtod sets errno when out of range.
+  *reason = "zero or out of range";
+  if (errno != 0 || !std::isfinite(v) || v <= 0) return false;
   *value = v;
   return true;
 }
@@ -109,10 +163,16 @@
     // its preset. Unlisted codes give kWbUnknown.
     if (code.ptp == (value & 0xFFFFu)) return code.index;
   }
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value));
+  Report("white balance code", hex, "not in the table, given as unknown");
   return kWbUnknown;
 }
 
-bool PtpValueFromText(const std::string& text, uint32_t* value) {
+// The parse behind PtpValueFromText, shared with the ISO and Kelvin texts. It reports nothing
+// itself: on failure `*reason` says why, and the caller reports its whole text once.
+static bool ParsePtpValue(const std::string& text, uint32_t* value, const char** reason) {
+  *reason = "not a decimal integer of at most 11 digits";
   const std::string t = Trimmed(text);
   // An optional sign is followed by at most 11 digits, which keeps strtoll well inside long long
   // before the range check.
@@ -125,16 +185,27 @@
   const long long v = std::strtoll(t.c_str(), nullptr, 10);
   // Accepts -2147483648 through 4294967295. A negative value is the 32-bit pattern printed with
   // %d, so -1 and 4294967295 both give 0xFFFFFFFF.
+  *reason = "outside the 32-bit range";
   if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
   *value = static_cast<uint32_t>(static_cast<int64_t>(v));
   return true;
+}
+
+bool PtpValueFromText(const std::string& text, uint32_t* value) {
+  const char* reason;
+  if (ParsePtpValue(text, value, &reason)) return true;
+  Report("PTP value", text, reason);
+  return false;
 }
 
 bool ApertureFromText(const std::string& text, double* value) {
   std::string t = Trimmed(text);
   // Drops an "f/" prefix in any case, so "F/5.6" and "5.6" both give 5.6.
   if (StartsWithNoCase(t, "f/")) t = t.substr(2);
-  return PositiveNumber(t, value);
+  const char* reason;
+  if (PositiveNumber(t, value, &reason)) return true;
+  Report("aperture", text, reason);
+  return false;
 }
 
 bool ShutterFromText(const std::string& text, double* value) {
@@ -149,10 +220,19 @@
   const size_t slash = t.find('/');
   // Without a slash the text is a plain number. With one, both sides must be positive numbers:
   // "1/250" gives 0.004, while "1/0" and "1/" fail.
-  if (slash == std::string::npos) return PositiveNumber(t, value);
+  const char* reason;
+  if (slash == std::string::npos) {
+    if (PositiveNumber(t, value, &reason)) return true;
+    Report("shutter", text, reason);
+    return false;
+  }
   double numerator, denominator;
-  if (!PositiveNumber(t.substr(0, slash), &numerator) ||
-      !PositiveNumber(t.substr(slash + 1), &denominator)) {
+  if (!PositiveNumber(t.substr(0, slash), &numerator, &reason)) {
+    Report("shutter numerator", text, reason);
+    return false;
+  }
+  if (!PositiveNumber(t.substr(slash + 1), &denominator, &reason)) {
+    Report("shutter denominator", text, reason);
     return false;
   }
   *value = numerator / denominator;
@@ -168,9 +248,18 @@
     return true;
   }
   uint32_t v;
-  // A leading '-' is refused here, before PtpValueFromText could read it as a large unsigned
-  // pattern. Zero and values above INT32_MAX fail too.
-  if (t.empty() || t[0] == '-' || !PtpValueFromText(t, &v) || v == 0 || v > INT32_MAX) return false;
+  const char* reason = "not a positive number";
+  // A leading '-' is refused here, before ParsePtpValue could read it as a large unsigned pattern.
+  bool ok = !t.empty() && t[0] != '-' && ParsePtpValue(t, &v, &reason);
+  // Zero and values above INT32_MAX fail too.
+  if (ok && (v == 0 || v > INT32_MAX)) {
+    reason = "zero or above the signed 32-bit range";
+    ok = false;
+  }
+  if (!ok) {
+    Report("ISO", text, reason);
+    return false;
+  }
   *value = static_cast<int32_t>(v);
   return true;
 }
@@ -182,11 +271,14 @@
   if (t.size() > 1 && (t.back() == 'K' || t.back() == 'k')) {
     uint32_t kelvin;
     const std::string digits = t.substr(0, t.size() - 1);
-    if (!digits.empty() && digits[0] != '-' && PtpValueFromText(digits, &kelvin) &&
+    // The report below covers bad digits and the range alike, so the parser's reason is not used.
+    const char* reason;
+    if (!digits.empty() && digits[0] != '-' && ParsePtpValue(digits, &kelvin, &reason) &&
         kelvin > 999 && kelvin <= 100000) {
       *value = static_cast<int32_t>(kelvin);
       return true;
     }
+    Report("white balance", text, "ends in K but is not a temperature from 1000 to 100000");
     return false;
   }
   for (const WhiteBalanceName& name : kWhiteBalanceNames) {
@@ -195,6 +287,7 @@
       return true;
     }
   }
+  Report("white balance", text, "not a known preset name");
   return false;
 }
 
@@ -207,12 +300,19 @@
   uint16_t v = 0;
   for (int i = 0; i < 4; ++i) {
     // isxdigit is false at the terminator, so a short text fails without reading past its end.
-    if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) return false;
+    // Only texts with the prefix are reported; the others are probably different events.
+    if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) {
+      Report("event", text, "no four hex digits after the prefix");
+      return false;
+    }
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i])));
     // Digits give c - '0'. Letters, lowered first, give 10 to 15: "5007" builds up to 0x5007.
     v = static_cast<uint16_t>(v * 16 + (c <= '9' ? c - '0' : c - 'a' + 10));
   }
-  if (std::strncmp(hex + 4, " changed", 8) != 0) return false;
+  if (std::strncmp(hex + 4, " changed", 8) != 0) {
+    Report("event", text, "no \" changed\" after the property code");
+    return false;
+  }
   *code = v;
   return true;
 }
